Text scripts can only write a colour as four separate integers: alpha, red, green, blue. A colour copied as a single hexadecimal word, such as 0xFF008000, is not understood, and the reader goes on to take the three tokens after it as channels. Please accept the eight-digit 0xAARRGGBB form wherever ReadTextColour reads a colour, and keep four-integer colours reading exactly as they do now.

ReadTextColour walks CHANNEL_SHIFTS and calls GetInteger once per channel, so it always consumes four tokens. It has no notion of a colour held in one token, although its own comment describes the result of 255 0 128 0 as 0xFF008000. That packed spelling is what a D3DCOLOR looks like everywhere else in the code, so it is natural to want to paste it into a script.

Today a script that gives 0xFF008000 goes wrong quietly. The reader's contract is that a token which is no number reads as 0, so the alpha is most likely 0. The loop then takes the next three tokens as red, green and blue, whatever they are. If the following tokens are EndColor 0 0, the keyword itself is swallowed as a channel and the result is probably colour 0. With the new form, the same token gives 0xFF008000, the cursor moves by one token, and EndColor is still there for the next property. The input 255 0 128 0 still goes through the loop and still gives 0xFF008000.

I want the test for the packed form to be strict, because the first token of a four-integer colour passes through the same check. It has to be exactly ten characters long, start with 0x or 0X, and contain only hexadecimal digits after the prefix. A plain decimal channel such as 255 or 256 cannot satisfy that, so the wrapping to eight bits is untouched. A short word such as 0xFF00 is not accepted either: it doesn't say which channels it means, so it falls through to the loop as it does now. Eight checked hexadecimal digits always fit in 32 bits, so std::stoul cannot throw on them, and its base 16 accepts the prefix.

I considered a separate keyword for packed colours, but every property that holds a colour would then need a second name. Recognising the form inside ReadTextColour is simpler, and it also serves Text.cpp, which assigns the function's result to m_Colour. The signature stays the same. PeekString lets me look at the token without consuming it, so a refused token is still in place for GetInteger. The comment in TextEffect.h describes only the four-integer form. It remains correct for that form, but it should mention the packed one when that header is next touched.

A test should check that 0xFF008000 and 0Xff008000 both give the same colour and leave the cursor on the token that follows. It should also check that 255 0 128 0 still gives 0xFF008000, and that 256 in a channel still gives zero there. A ten-character token with a bad digit, such as 0xFF00800G, should be refused as a packed colour and read through the four-integer path.

@@ -32,6 +32,24 @@
 // alpha, red, green, blue.
 const int CHANNEL_SHIFTS[] = {24, 16, 8, 0}; // alpha, red, green, blue
 
+// A packed colour is one token, 0xAARRGGBB: the prefix and exactly eight hexadecimal digits.
+const char* const HEX_DIGITS = "0123456789abcdefABCDEF";
+const size_t HEX_PREFIX_LENGTH = 2;
+const size_t PACKED_COLOUR_LENGTH = HEX_PREFIX_LENGTH + 8;
+const int HEX_BASE = 16;
+
+// False, `colour` kept, when the token is not a packed colour.
+bool ParsePackedColour(const std::string& token, D3DCOLOR& colour)
+{
+    if (token.size() != PACKED_COLOUR_LENGTH || token[0] != '0' || (token[1] != 'x' && token[1] != 'X'))
+        return false;
+    if (token.find_first_not_of(HEX_DIGITS, HEX_PREFIX_LENGTH) != std::string::npos)
+        return false;
+    // Eight checked digits always fit in 32 bits, so the conversion cannot throw.
+    colour = static_cast<D3DCOLOR>(std::stoul(token, nullptr, HEX_BASE));
+    return true;
+}
+
 int Channel(D3DCOLOR colour, int shift)
 {
     return static_cast<int>((colour >> shift) & CHANNEL_MASK);
@@ -44,11 +62,16 @@
 
 } // namespace
 
-// Each integer keeps only its low eight bits before it is shifted into place: 255 0 128 0 gives
-// 0xFF008000, and 256 would give a zero channel.
+// Reads one packed token such as 0xFF008000, or else four integers. Each integer keeps only its
+// low eight bits before it is shifted into place: 255 0 128 0 gives 0xFF008000, and 256 would give
+// a zero channel.
 D3DCOLOR ReadTextColour(CDataBuffer& reader)
 {
     D3DCOLOR colour = 0;
+    if (ParsePackedColour(reader.PeekString(), colour)) {
+        reader.NextToken();
+        return colour;
+    }
     for (int shift : CHANNEL_SHIFTS)
         colour |= (static_cast<uint32_t>(reader.GetInteger()) & CHANNEL_MASK) << shift;
     return colour;
